The width reported for a text is not the width its lines take once drawn. A text with HTML tags is measured as if the tags were absent, so bold or enlarged words are reported too narrow and subscripts too wide. A lone carriage return or a Unicode line separator does not end a line when the width is measured, so such texts are reported far too wide. Word wrapping also goes wrong after a line separator inside a text. Measure tagged text with its formatting, and treat these line ends alike when measuring and laying out. Widths of untagged single-line texts must stay as they are.

`textWidth` and `layOut` both have to decide what a line of a text is and how wide it comes out, and today they decide separately. Cross-tab columns, auto-width objects and the shrink-to-fit step all take their sizes from `textWidth`, so any disagreement ends up as a box that does not match its text.

The first disagreement is about markup. When `style.htmlTags` is set, `textWidth` calls `parseMarkup(source)` but keeps only its `.text`, dropping the formats before anything is measured. Every line then goes through `QFontMetricsF` for the base font. `layOut`, by contrast, passes the marked formats to its layouts, so the same text is drawn bold, larger or smaller while its width was taken as plain.

Take `<b>Total</b>` with the default `gapX` of 2, and suppose each regular glyph advances 7 pixels and each bold one 8. Today the five letters give 35, plus 4 for the gaps, plus 1, so `textWidth` answers 40. The bold letters really need 40 for themselves, so the right answer is 45. A box sized at 40 leaves the text five pixels short, and it probably wraps or gets squeezed when drawn.

The second disagreement is about where a line ends. `textWidth` searches for `\n` alone and then drops one trailing `\r`. `layOut` ends a paragraph at either `\n` or `\r` and treats the pair as a single ending. With the same 7-pixel glyphs, `Ann\rBob` is measured today as one line of at least 42 pixels, so the answer is 47 or more. It is laid out as two lines of 21, and 26 would be enough.

A line separator, U+2028, is handled by neither loop. In `layOut` it stays inside the paragraph. `mayFitOnOneLine` then refuses the shortcut, as its comment says, and the paragraph goes on to `breakLines`. That function probably measures through `UnbrokenLine`, which holds a single `QTextLine`. Such a line stops at the separator, and `cursorToX` keeps later positions at the line's end, so everything after the separator seems to take no width and is never wrapped.

I considered teaching `breakLines` to restart its measurement after each separator. That would repair wrapping, but `textWidth` would still need its own splitting, and there would be a third notion of a line end to keep in step. Ending the paragraph at the separator in one shared function, `paragraphAt`, fixes both sides at once, and the measuring helpers then never receive a separator that the text itself contained.

`paragraphAt` returns the end of the paragraph and the start of the next one, with `\r\n` still counted as one ending. For `Ann\rBob` it gives end 3 and next 4, then end 7 and next 8, which is past the size of 7, so the loop stops. For `Ann\r\nBob` it gives end 3 and next 5, and the width stays 26 as today. A text that ends in a separator still gets an empty last paragraph, just as one ending in `\n` does, because both loops run while `start <= text.size()`.

For tagged lines I want the same machinery that draws them. One alternative is to build a `QFont` per format range and sum `horizontalAdvance` over the pieces. That would mean reproducing how `QTextLayout` merges overlapping ranges, resolves a format's font against the base font and scales subscripts. `UnbrokenLine` already takes a paragraph with its formats and lays it out on one very wide line, so it gives the answer without copying those rules.

It needs one more question answered, though: how far the whole line advances. The existing `width` takes the distance between two cursor positions. In a line that mixes directions, the cursor at the end of the text need not stand at the line's far end, so that distance can miss a whole run. `QTextLine::horizontalAdvance` does not depend on the cursor, but it may leave out trailing spaces, which the plain measurement counts. The new `advance` takes the larger of the two, and so avoids both shortfalls.

The tagged path also has to pick the same fonts as the drawing. `markedWidth` therefore applies `setArabicFont` to the formats and switches to design widths with the unhinted font when `hasJoiningScript` is true. Those are the choices `layOut` makes for such text. Otherwise it uses the hinted font and the option from `optionFor`, so the advances are the ones the glyphs are drawn with.

Lines with no format range stay on `metrics.horizontalAdvance`. Sending all text through a layout would be more uniform, but it would cost more for the commonest case and could move the widths of ordinary texts by a fraction of a pixel, which `std::ceil` can turn into a whole one. A template that allows tags but whose text holds none also keeps its present width, provided `formatsOf` returns an empty list there, as it should. The limit of `kMaxMeasuredLine` characters per line still applies before either measurement.

Two comments stop being accurate. The one on `mayFitOnOneLine` names a line separator inside the paragraph as a reason to refuse, and that can no longer happen, so its check narrows to the paragraph separator, which I leave handled as it is. The one on `stoppedAtHeight` explains the flag by a separator at the end of the text. The flag itself still has a purpose, because the loop can stop at the height before the layout has said there are no more lines, so I describe that instead.

The effects on callers follow from the corrected widths. Auto-width objects and cross-tab columns grow for bold or enlarged text and shrink for subscripts and for texts with these line endings. Text that is not wrapped but may shrink to fit will start shrinking when its tagged width exceeds the box, which is when it should. After a line separator, the base direction of the following part is probably chosen from its own letters, as it already is after `\n`; that seems right for separate lines, but it is worth checking with mixed Arabic and Latin text.

A test should pin down relations rather than pixel counts, since the installed fonts vary. The width of a wholly bold tagged text should match the untagged text in a bold `FontSpec`, give or take a pixel, and a text without tags should measure the same with `htmlTags` on or off. `Ann\rBob`, `Ann\nBob`, `Ann\r\nBob` and the U+2028 form should all report one width. For wrapping, a short word, a line separator and a long sentence in a narrow box should have the same `textHeight` as the same text with `\n` in place of the separator.

@@ -63,8 +63,8 @@
   // to be allowed to shape.
   double lowestLineTop = 0;
   double charactersNeeded = 0;
-  // The lines stopped at the height asked for, though all the text had shown: a line
-  // separator at its end may still have begun another.
+  // The lines stopped at the height asked for before the paragraph's layout had said there were
+  // no more of them: another height may give another line, even where all the text has shown.
   bool stoppedAtHeight = false;
   double maxHeight = 0;  // asked for
   CharacterBudget budget;
@@ -145,6 +145,12 @@
   double width(qsizetype from, qsizetype to) const {
     return std::abs(line_.cursorToX(int(to)) - line_.cursorToX(int(from)));
   }
+  // How far the whole line advances. Where directions mix, the cursor at the end of the text
+  // need not stand at the line's far end, and the line's own advance may leave out the spaces
+  // at its end: the larger of the two misses neither.
+  double advance() const {
+    return std::max(width(0, layout_.text().size()), double(line_.horizontalAdvance()));
+  }
 
  private:
   QTextLayout layout_;
@@ -263,12 +269,13 @@
 }
 
 // Whether the paragraph may be laid out on one line when it fits: not when bidirectional text
-// (where a line's start need not be at the paragraph's start) or a line separator of its own
-// could make it measure differently from the way breakLines does.
+// (where a line's start need not be at the paragraph's start) or a paragraph separator inside
+// it could make it measure differently from the way breakLines does. A line separator is never
+// inside it: the paragraph ends there (see paragraphAt).
 bool mayFitOnOneLine(const QString& paragraph) {
   for (const QChar c : paragraph) {
     if (c.unicode() < 0x0590) continue;
-    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return false;
+    if (c == QChar::ParagraphSeparator) return false;
     switch (c.direction()) {
       case QChar::DirR:
       case QChar::DirAL:
@@ -351,6 +358,36 @@
     range.length = int(end - start);
   }
   return out;
+}
+
+// Where a paragraph of a text ends, and where the next one starts: past the text's end after
+// the last paragraph.
+struct ParagraphSpan {
+  qsizetype end = 0, next = 0;
+};
+
+// The paragraph starting at `start`. It ends at a line feed, a carriage return, the two
+// together, or a line separator; laying out and measuring both go by this, so that a text is
+// as wide as the lines it is drawn in.
+ParagraphSpan paragraphAt(const QString& text, qsizetype start) {
+  const auto endsParagraph = [](QChar ch) {
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator;
+  };
+  qsizetype end = start;
+  while (end < text.size() && !endsParagraph(text[end])) ++end;
+  const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+  return {end, end + (pair ? 2 : 1)};
+}
+
+// The width on one line of a paragraph whose tags change its font in places, measured in the
+// fonts and at the advances layOut draws it with.
+double markedWidth(const QString& paragraph, Formats formats, const QFont& font,
+                   const QTextOption& option) {
+  setArabicFont(paragraph, formats);
+  const bool designMetrics = hasJoiningScript(paragraph);
+  const UnbrokenLine line(paragraph, formats, designMetrics ? unhinted(font) : font, option,
+                          designMetrics);
+  return line.advance();
 }
 
 // Lays the text out in lines `lineWidth` wide until the lines reach `maxHeight`. Text that could
@@ -378,10 +415,7 @@
   double y = 0;
   qsizetype start = 0;
   while (start <= text.size()) {
-    qsizetype end = start;
-    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-    const qsizetype next =
-        end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
+    const auto [end, next] = paragraphAt(text, start);
     if (y > maxHeight || charBudget < 1) {
       result.truncated = true;
       break;
@@ -560,16 +594,21 @@
 
 double textWidth(const QString& source, const TextStyle& style) {
   if (style.cellWidth > 0) return cellTextWidth(source, style);
-  const QString text = style.htmlTags ? parseMarkup(source).text : source;
-  const QFontMetricsF metrics(qtFont(style.font));
+  const MarkedUpText marked = style.htmlTags ? parseMarkup(source) : MarkedUpText{source, {}};
+  const QString& text = marked.text;
+  const QFont font = qtFont(style.font);
+  const QFontMetricsF metrics(font);
   double widest = 0;
   for (qsizetype start = 0; start <= text.size();) {
-    qsizetype end = text.indexOf(u'\n', start);
-    if (end < 0) end = text.size();
-    QStringView line = QStringView(text).mid(start, std::min(end - start, kMaxMeasuredLine));
-    if (line.endsWith(u'\r')) line.chop(1);
-    widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
-    start = end + 1;
+    const auto [end, next] = paragraphAt(text, start);
+    const qsizetype length = std::min(end - start, kMaxMeasuredLine);
+    const QString line = text.mid(start, length);
+    const Formats formats = formatsOf(marked.formats, start, length);
+    // Only tags make a line differ from its text in the text's own font.
+    const double width = formats.isEmpty() ? metrics.horizontalAdvance(line)
+                                           : markedWidth(line, formats, font, optionFor(style));
+    widest = std::max(widest, width);
+    start = next;
   }
   return std::ceil(widest) + 2 * style.gapX + 1;
 }
